`plainText` is meant to give an editor a number in plain decimals with 15 significant digits and no grouping. Very small and very large `Double` and `Float` values break that promise: 0.00001 starts the editor as `1e-05`, and 1000000000000000 starts it as `1e+15`. Someone who opens a cell should see ordinary digits, not scientific notation.

Every finite value of these two types should come out without an exponent, still limited to 15 significant digits. Values that already read as plain decimals must keep their text, and `Val` must return what it returns today for every text.

`plainText` handles `QMetaType::Double` and `QMetaType::Float` with a single call, `QString::number(value.toDouble(), 'g', 15)`. The 15 digits are deliberate, because they hide binary rounding, so that 0.1 + 0.2 shows as 0.3. The trouble is the `'g'` format. It switches to scientific notation when the decimal exponent is below -4, or when it reaches the precision, which is 15 here.

The header describes the result as a number in plain decimals with no grouping, meant as the text an editor starts with. `GridDelegate.cpp` passes `index.data(Qt::EditRole)` through `plainText`, so the notation probably ends up in a grid cell in front of the user. `Val` can read an exponent back, so no value is lost. The fault is in what the user sees and has to edit.

Switching the format to `'f'` looks like the obvious cure, but it does not fit. `'f'` takes a number of decimals, not a number of significant digits. A fixed count would either cut small values short or bring back the binary noise that the 15 digits are there to hide. For values above 15 digits, `'f'` would also print digits beyond the promised precision.

I therefore keep `'g'` with 15 digits as the step that rounds, and only rewrite its result when it carries an exponent. The significant digits are then exactly the ones chosen today. All that remains is to move the decimal point and fill the gap with zeros.

To move the point I need the sign, the digits on each side of the point, and the exponent as separate pieces. `Val` already recognises exactly this grammar, but it glues everything into one `QString` called `number` and converts it straight away. I could search for the `e` in `plainText` and slice around it, but that would leave a second small number parser in the same file. I prefer to let the scanning loop of `Val` produce the parts and have both functions use them.

So the scan becomes `leadingNumber`, which returns a `LeadingNumber` with `sign`, `whole`, `fraction` and `exponent`. It sits in an anonymous namespace, since no other file needs it. The test for a digit below 128 is written twice today, once for the mantissa and once for the exponent. It becomes `isAsciiDigit`, and the remark about digits of other scripts moves there with it.

`Val` then joins the parts and converts them with `toDouble` as before, including the fallback to 0.0 when `ok` is false. The joined text differs from today's in one respect: a point with no digits after it is dropped. `12.` is converted as `12`, and `1.e3` as `1e3`, which are the same numbers. A text with no digits, such as a lone minus sign, still gives 0.0, because `hasDigits` is checked before the conversion.

The other rules of the scan have to survive as well. A second point still ends the number, so `1.2.3` gives 1.2. An exponent still counts only when it contains a digit, so `12e+` reads as 12. `InputRules.cpp` compares the result of `Val` with a limit, and `StoredNumber.cpp` returns it directly, so this restructuring must not change any result.

Writing the number out happens in `plainDecimals`. Take 0.00001: the present line returns `1e-05`. In the new code `whole` is `1`, `fraction` is empty and `exponent` is `-05`, so the point position is 1 - 5 = -4. That position is not positive, so the result is `0.`, then four zeros, then the digit, which gives `0.00001`.

For a large value, take 1234567890123456789. The present line returns `1.23456789012346e+18`. The new code has 15 digits and a point position of 1 + 18 = 19, so `leftJustified` pads the digits with four zeros to `1234567890123460000`. The trailing zeros stand for digits that the 15-digit rounding has already discarded, so the precision is the same as in today's text.

Two branches are enough, because the point can never fall inside the digits here. `'g'` with precision 15 writes an exponent only when it is at least 15 or at most -5. In the first case the position is at least 16, while there are at most 15 digits. In the second case it is -4 or lower. A general routine for arbitrary exponents would need a third branch, but this function only ever receives the output of its own `QString::number` call.

When `'g'` writes no exponent, `plainDecimals` returns that text untouched, so 0.0001 and 0.3 look as they do now. Infinity and NaN come out as words without digits. `leadingNumber` finds no exponent in them, so they also keep today's text. Negative numbers keep their sign in front of the zeros: -0.000025 goes from `-2.5e-05` to `-0.000025`.

The cost is length. A value near the top of the double range now becomes a text of about 309 digits, and a tiny one can be just as long after the point. That follows from asking for plain decimals at any magnitude, and such values are unlikely in this data. It is still worth checking that no editor with a maximum length cuts the text off. `SpeciesCodes.cpp` returns `plainText(code)` too, but species codes are probably nowhere near either threshold.

Tests for `plainText` should cover both sides of each threshold: 0.0001 and 0.00001, then 100000000000000 and 1000000000000000. A negative small value, the 19-digit example and 0.1 + 0.2 belong there as well. A value of 999999999999999.9 is also useful, because it rounds up to `1e+15` today and should read `1000000000000000`. For `Val`, the tests should pin `12.`, `.5`, `1.e3`, `1.2.3`, `12e+` and a lone sign, since those inputs exercise the split and the rejoining.

@@ -24,7 +24,26 @@
     return static_cast<int16_t>(r);
 }
 
-double Val(const QString &text)
+namespace {
+
+// The number at the start of a text, taken apart so that it can be converted or written anew.
+struct LeadingNumber {
+    QString sign;     // "+", "-" or empty
+    QString whole;    // the digits before the point
+    QString fraction; // the digits after the point
+    QString exponent; // its digits after an optional sign, empty without an exponent
+
+    bool hasDigits() const { return !whole.isEmpty() || !fraction.isEmpty(); }
+};
+
+// isDigit() also accepts digits of other scripts, which the C-locale conversions would refuse.
+bool isAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// For a text without a leading number the result has no digits.
+LeadingNumber leadingNumber(const QString &text)
 {
     int i = 0;
     const int n = text.size();
@@ -33,19 +52,15 @@
     auto at = [&](int k) { return k < n ? text.at(k) : QChar(); };
     while (i < n && (at(i) == u' ' || at(i) == u'\t' || at(i) == u'\n' || at(i) == u'\r'))
         ++i;
-    QString number;
+    LeadingNumber number;
     if (at(i) == u'+' || at(i) == u'-')
-        number += text.at(i++);
-    bool digits = false, point = false;
+        number.sign = text.at(i++);
+    bool point = false;
     while (i < n) {
         const QChar c = at(i);
-        // isDigit() also accepts digits of other scripts, which the C-locale conversion below
-        // would refuse.
-        if (c.isDigit() && c.unicode() < 128) {
-            number += c;
-            digits = true;
+        if (isAsciiDigit(c)) {
+            (point ? number.fraction : number.whole) += c;
         } else if (c == u'.' && !point) {
-            number += c;
             point = true;
         } else {
             // A second point ends the number too: "1.2.3" gives 1.2.
@@ -53,24 +68,39 @@
         }
         ++i;
     }
-    if (!digits)
-        return 0.0;
+    if (!number.hasDigits())
+        return number;
     if (at(i) == u'e' || at(i) == u'E') {
         int j = i + 1;
-        QString exponent = QStringLiteral("e");
+        QString exponent;
         if (at(j) == u'+' || at(j) == u'-')
             exponent += text.at(j++);
         bool expDigits = false;
-        while (j < n && at(j).isDigit() && at(j).unicode() < 128) {
+        while (j < n && isAsciiDigit(at(j))) {
             exponent += at(j++);
             expDigits = true;
         }
         // An exponent counts only with a digit in it, so "12e+" still reads as 12.
         if (expDigits)
-            number += exponent;
+            number.exponent = exponent;
     }
+    return number;
+}
+
+}
+
+double Val(const QString &text)
+{
+    const LeadingNumber number = leadingNumber(text);
+    if (!number.hasDigits())
+        return 0.0;
+    QString joined = number.sign + number.whole;
+    if (!number.fraction.isEmpty())
+        joined += QStringLiteral(".") + number.fraction;
+    if (!number.exponent.isEmpty())
+        joined += QStringLiteral("e") + number.exponent;
     bool ok = false;
-    const double v = number.toDouble(&ok); // QString::toDouble uses the C locale
+    const double v = joined.toDouble(&ok); // QString::toDouble uses the C locale
     return ok ? v : 0.0;
 }
 
@@ -98,6 +128,28 @@
     return isNull(value) ? QString() : value.toString();
 }
 
+namespace {
+
+// A number with at most fifteen significant digits and without an exponent.
+QString plainDecimals(double value)
+{
+    // Fifteen digits hide binary rounding: 0.1 + 0.2 shows as 0.3.
+    const QString rounded = QString::number(value, 'g', 15);
+    const LeadingNumber number = leadingNumber(rounded);
+    // Infinity and NaN are words without digits, so they leave here too.
+    if (number.exponent.isEmpty())
+        return rounded;
+    // 'g' writes an exponent only below -4 or from 15 on, so the point always lands outside the
+    // digits and zeros fill the gap.
+    const QString digits = number.whole + number.fraction;
+    const qsizetype point = number.whole.size() + number.exponent.toInt();
+    if (point <= 0)
+        return number.sign + QStringLiteral("0.") + QString(-point, u'0') + digits;
+    return number.sign + digits.leftJustified(point, u'0');
+}
+
+}
+
 QString plainText(const QVariant &value)
 {
     if (isNull(value))
@@ -105,8 +157,7 @@
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
-        // Fifteen digits hide binary rounding: 0.1 + 0.2 shows as 0.3.
-        return QString::number(value.toDouble(), 'g', 15);
+        return plainDecimals(value.toDouble());
     default:
         return value.toString();
     }
